The event tests make a wait time out only by passing a timeout of 0, and every longer timeout in them is ended by a Set. A wait that returned at once for any finite timeout on a clear event could slip through, and so could one that disturbed other waiters when it expired. Please cover short, non-zero timeouts that really run out, for a single event and for several at once, including that they do not end early and that later or concurrent waits on the same events still work. The checks must stay reliable on a busy machine.

The checks here already treat a timeout as a normal result, but the only timeout that runs out is 0. In the single-event test, e is reset and WaitOne(0) has to return false. In the test with 64 events, WaitAny with a count of 63 and a timeout of 0 has to return kWaitTimeout. A timeout of 0 only tests the state, so neither check makes a thread block until a deadline and then give up.

That leaves a whole path unchecked. The host header promises that WaitOne returns false after timeoutMs and that WaitAny returns kWaitTimeout after timeoutMs. An implementation that treated every finite timeout on a clear event like 0 would satisfy the checks above, although callers that use a timed wait as a pause would then spin.

Take the single-event test as an example. After the Reset, the present WaitOne(0) returns false at once, and that is correct. With kShortWaitMs, which is 60, the correct result is also false, but only after about 60 milliseconds. A faulty WaitOne that returns false immediately gives the same boolean, so the result alone cannot tell the two apart. I therefore have to measure the duration as well: the faulty version gives about 0 from MsSince, and the check against kMinShortWaitMs, which is 40, fails.

I want a lower bound only. A loaded machine can schedule a thread long after its deadline, so an upper bound would make the test depend on the load. The lower bound also gets some slack, because a coarse system timer can make a wait seem to end a little early. Asking for 60 and accepting 40 leaves 20 milliseconds of tolerance, and a wait that does not block at all still fails clearly. MsSince rounds down, so an elapsed time of 39.9 milliseconds counts as 39 and is refused.

The measurement uses steady_clock, because a change of the wall clock during the test must not alter the result. A small helper for the elapsed time is enough. I considered a wrapper that runs a wait and checks its length in one go, but WaitOne returns a bool and WaitAny returns an int, so it would need a template. A failure would also be reported from inside the wrapper instead of at the wait concerned. Two plain lines around each measured wait are easier to read.

An expired wait should also leave the event usable. The header declares private AddWaiter and RemoveWaiter functions and a list of waiter pointers, so a blocked wait probably registers itself and has to deregister when it gives up. If a stale entry stayed behind, a later Set could touch a waiter that no longer exists. So, after the expiry in the single-event test, I check that the event is still clear, set it, and expect the next WaitOne to return true.

For WaitAny the most useful place is where the event at index 63 is set but the count is 63. With a timeout of 0 this shows that the first look at the events respects the count. With kShortWaitMs it shows the same for a wait that blocks: an event outside the range must not cut the wait short. The expected result is again kWaitTimeout, now together with at least 40 milliseconds of elapsed time.

The cross-thread test with the answer event gives another natural expiry. Before its loop sets the first event, the worker has no reason to leave its wait and so nothing to answer. A short wait on answer must return false there, and rounds must still be 0. I use EXPECT and not ASSERT, because leaving the test early would destroy the worker object, whose destructor joins a thread that may never end. The length is not measured here, since the point is that the worker stays silent.

The test in which a Set is followed at once by a Reset has a missing counterpart. It checks that a waiter already blocked gets index 1, and that the event is clear afterwards. It does not check that a wait begun after both calls finds nothing. If a Set left some trace in the event beyond its flag, such a wait could return 1. Under the new lines it has to return kWaitTimeout after the minimum time, in each round.

The remaining case needs two threads on the same events, so it deserves a test of its own. The worker waits with a timeout of 10000 while the main thread waits on the same two events with kShortWaitMs. The main thread's wait expires, and result must still hold its starting value of -5, because the expiry of one wait must not release another. Then one event is set and the worker has to return its index. If the expiring wait had removed the wrong waiter, the worker would end with kWaitTimeout, which is -1, and not with 0 or 1.

This new test does not rely on exact scheduling. The waiting flag shows only that the worker is running, so it may in rare cases reach its wait late. Even then the event stays set until after the Join, and the worker still returns the right index. The race can therefore weaken one round but cannot make a correct implementation fail. Three rounds that alternate between index 0 and index 1 exercise both events, and the Reset at the end of each round gives the next one a clear start.

The cost is small: each short wait adds about 60 milliseconds, and there are nine of them across these tests. The opening comment describes the long timeouts that guard against hangs, so it should also explain the short ones and why only their minimum length is checked. Otherwise someone may later add an upper bound that looks harmless and fails under load. The existing checks keep their present form, because a timeout of 0 is still a separate case worth testing.

@@ -3,7 +3,8 @@
  * stay set until they are reset, so the cross-thread tests depend on who resets what and when.
  * Results come back from workers through atomics and are read after an answer event or a Join.
  * Blocking waits that could hang on a lost wake-up mostly carry a long timeout, which turns a hang
- * into a failed check.
+ * into a failed check. Waits that are meant to expire carry kShortWaitMs. Where their length is
+ * measured, only a lower bound is checked, because a busy machine may return from them late.
  */
 #include "host/threads.h"
 
@@ -16,6 +17,18 @@
 #include <vector>
 
 namespace {
+
+// Timeout in milliseconds of the waits that are meant to expire.
+constexpr int64_t kShortWaitMs = 60;
+// The least such a wait has to last; the difference allows for a coarse system timer.
+constexpr int64_t kMinShortWaitMs = 40;
+
+// Whole milliseconds gone by since `start`, rounded down.
+int64_t MsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 TEST(SyncEvent, ManualResetAndTimedWait)
 {
@@ -27,6 +40,14 @@
     EXPECT_TRUE(e->WaitOne(5000));  // stays set until reset
     e->Reset();
     EXPECT_FALSE(e->WaitOne(0));
+
+    // Nothing sets the event now, so a short timeout has to run out in full.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(e->WaitOne(kShortWaitMs));
+    EXPECT_GE(MsSince(start), kMinShortWaitMs);
+    EXPECT_FALSE(e->IsSet());
+    e->Set();
+    EXPECT_TRUE(e->WaitOne(kShortWaitMs));  // the event still works after an expired wait
 }
 
 TEST(SyncEvent, WaitAnyReturnsLowestSetIndexAndChecksArguments)
@@ -44,6 +65,10 @@
     EXPECT_EQ(host::WaitAny(ev.data(), 64, host::kWaitInfinite), 63);
     // With a count of 63 the set event at index 63 lies outside the range and is not seen.
     EXPECT_EQ(host::WaitAny(ev.data(), 63, 0), host::kWaitTimeout);
+    // The same holds for a wait that blocks: the event at index 63 must not cut it short.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(host::WaitAny(ev.data(), 63, kShortWaitMs), host::kWaitTimeout);
+    EXPECT_GE(MsSince(start), kMinShortWaitMs);
 
     EXPECT_EQ(host::WaitAny(ev.data(), 0, 0), host::kWaitFailed);
     // Has to be refused on the count alone, as the vector has no 65th entry.
@@ -76,6 +101,9 @@
                 return;  // index 0 ends the loop
         }
     }));
+    // No event is set yet, so the worker has nothing to answer and this wait expires.
+    EXPECT_FALSE(answer->WaitOne(kShortWaitMs));
+    EXPECT_EQ(rounds.load(), 0);
     for (int i : {2, 1, 2, 0}) {
         // Must precede the Set below: done after it, the reset could wipe out an answer the worker
         // had already given.
@@ -113,6 +141,10 @@
         // A missed wake-up would end in the timeout after 10000 and not in index 1.
         EXPECT_EQ(result.load(), 1) << "round " << round;
         EXPECT_FALSE(events[1]->IsSet());
+        // A wait begun only now comes too late for that Set: both events are clear, so it expires.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(host::WaitAny(events, 2, kShortWaitMs), host::kWaitTimeout);
+        EXPECT_GE(MsSince(start), kMinShortWaitMs);
     }
 }
 
@@ -130,6 +162,35 @@
         }));
         EXPECT_TRUE(e->WaitOne(timeout)) << timeout;
         setter.Join();
+    }
+}
+
+// Two threads wait on the same events. One wait expires; the other has to go on undisturbed and
+// is released by a later Set.
+TEST(SyncEvent, AnExpiredWaitLeavesOtherWaitersInPlace)
+{
+    host::EventRef events[2] = {host::SyncEvent::Create(), host::SyncEvent::Create()};
+    for (int round = 0; round < 3; ++round) {
+        const int index = round % 2;
+        std::atomic<bool> waiting{false};
+        std::atomic<int> result{-5};
+        host::Thread worker;
+        ASSERT_TRUE(worker.Start([&] {
+            waiting = true;
+            result = host::WaitAny(events, 2, 10000);
+        }));
+        while (!waiting)
+            std::this_thread::yield();
+        // Also gives the worker time to block inside its own WaitAny.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(host::WaitAny(events, 2, kShortWaitMs), host::kWaitTimeout);
+        EXPECT_GE(MsSince(start), kMinShortWaitMs);
+        EXPECT_EQ(result.load(), -5);  // the worker is still waiting
+        events[index]->Set();
+        worker.Join();
+        EXPECT_EQ(result.load(), index) << "round " << round;
+        // Only after the Join, so that a worker late into its wait still finds the event set.
+        events[index]->Reset();
     }
 }
 
